The stacking rules assume that at most one message or input box is open. When one box opens over another, `correction` never settles: each box has to lie above the other, so both are raised again on every reading, and the focus goes to the lower box instead of the one the user has to answer.

Several open boxes should work. A box that belongs to another lies above it, unrelated boxes keep the order in which they lie, and the topmost one takes the focus and comes back from minimized. Results with one box or none must stay as they are.

The rule that a box lies above any other window is written without asking what the other window is. `mustBeAbove` returns true as soon as `upper.box` holds and the ids differ. With one box that is right. With two boxes it is true in both directions, so the relation contradicts itself, and no stacking can satisfy it.

The second weak point is `openBox`, which returns the first box in `seen.windows`. The header says that the windows that show are listed from the bottom of the stack to its top, so the first box is the lowest one that shows. `correction` uses that box as the focus target, which is the wrong choice when another box was opened from it.

Take main window 1, box 2 belonging to 1, and box 3 belonging to 2, stacked 1, 2, 3 with the focus on 3. Nothing is wrong there. Today box 2 counts as misplaced because it lies below 3, and 3 then joins it because it must lie above 2. The ordering loop finds no free window and takes them as they lie. The result is raise 2, 3 and focus 2. The stack ends up exactly as it was, the user's box has lost the focus, and the next reading asks for the same raise again.

The relation itself has to change first. A box still lies above every window that is not a box. Between two boxes, the one that belongs to the other lies above it, and the existing checks on `owner` and `holders` continue to apply. `heldBefore` also orders two boxes that hold the same window, which gives a sensible order when both belong to the main window and are listed among its holders.

I follow ownership between boxes through the whole chain and not just one step. A box may belong to a window that belongs to the first box, and that window may be hidden. `spokenOver` already walks this chain and stops when it repeats, so a small `belongsTo` can be built on it. This only requires `spokenOver` to be defined before `mustBeAbove`. I leave ownership between ordinary windows at one step, because extending it would alter results that have nothing to do with boxes.

Next comes the choice of the box that matters. Taking the last box in the list would be simpler, but it fails when a manager has put the inner box under the outer one, and windows that do not show have no meaningful position in the list. The loop at the end of `correction` already produces an order that respects the relation and otherwise keeps windows as they lie. I move it into a function, `ordered`, and use it for both the raise order and the boxes. The focus target and the last box raised then come from the same rule and cannot disagree.

Before ordering, boxes that do not show or are minimized go underneath the ones that do. An unrelated minimized box therefore does not displace the box the user is looking at. A minimized box that belongs to the visible one still comes out on top, because the relation outranks the starting order. With ids 1, 2, 3 as before, 3 minimized and the focus on 2, today's code picks 2, finds nothing to restore and leaves 3 minimized. The new code picks 3, restores it, raises 2 and then 3, and gives 3 the focus.

With the wrong stack 1, 3, 2, box 3 is the only misplaced window under the new relation. The boxes come out of the ordering as 2, 3, so the raise is 2, 3 and the focus goes to 3. On the next reading the stack is 1, 2, 3 and the relation holds, so nothing is raised. For the first example, 1, 2, 3 with the focus on 3 and 3 drawn active, the correction is empty.

Unrelated boxes need one more precaution. Suppose 2 and 4 are boxes of main window 1, 3 is a dialog, and the stack is 1, 2, 3, 4. Box 2 must rise over the dialog, but raising it alone would place it over 4, and the next reading would then move the focus to 2. So as soon as any box is raised, all the boxes that show come up together, in their own order. Here that gives raise 2, 4 and focus 4.

That belongs in `comingUpWithBox`, because the forms activation code also walks its result, and it would face the same problem: lifting a dialog that the box speaks over would cover a lower box. The result now lists the windows spoken over that are not boxes, then the other boxes that show, then the topmost box last. A box without an owner is included too, although an ordinary family head still stays where it is. The caller notices extra ids when several boxes are open; with a single box the list is the same as before.

There is a trap in `correction` here. `comingUpWithBox` always ends with the topmost box, even if that box has yet to show. Until now the step ran only when that box itself was in `raised`, so it was certain to have a place. Now a lower box can trigger the step, so I have to skip any window that is not in `placed`. Otherwise a window the manager has still to map would be raised.

A box that has yet to show also affects the focus. If 3 belongs to 2 and is not mapped yet, 3 is the target, and `takes` is false until it shows. A focus on the main window then does not go to 2 in the meantime. That is the same waiting rule a single box has today, and it avoids handing the focus to 2 only to take it away a moment later.

Ownership that loops between two boxes still contradicts itself, and I keep the existing answer: `ordered` leaves such windows as they lie. With a single box, the new ownership test is never reached, because it requires two different windows that are both boxes. Ordering one box returns that box, and the check against `placed` rejects nothing, since a raised box already has a place and the other windows listed must show.

Tests should pin the nested pair in the right order with an empty correction, the swapped pair, and the inner box minimized alone. They should also cover two unrelated boxes with a dialog between them, applying the result and checking that a second reading needs nothing. A case with the inner box not yet shown should expect neither a raise of it nor a focus. The existing single-box cases should pass unchanged, since they guard the part that must not move.

@@ -12,18 +12,30 @@
     return found == seen.windows.end() ? nullptr : &*found;
 }
 
-const Window* openBox(const Seen& seen) {
-    const auto box = std::ranges::find_if(seen.windows, &Window::box);
-    return box == seen.windows.end() ? nullptr : &*box;
+// The windows a box speaks over, the farthest first: the window it belongs to, the one that one
+// belongs to, and so on.
+std::vector<const Window*> spokenOver(const Seen& seen, const Window& box) {
+    std::vector<const Window*> chain;
+    for (const Window* at = find(seen, box.owner); at && std::ranges::find(chain, at) == chain.end();
+         at = find(seen, at->owner))
+        chain.insert(chain.begin(), at);
+    return chain;
+}
+
+// Whether `box` belongs to `other`, directly or through the windows in between.
+bool belongsTo(const Seen& seen, const Window& box, const Window& other) {
+    const std::vector<const Window*> chain = spokenOver(seen, box);
+    return std::ranges::find(chain, &other) != chain.end();
 }
 
 bool contains(const std::vector<WindowId>& ids, WindowId id) { return std::ranges::find(ids, id) != ids.end(); }
 
 // Whether `upper` must lie above `lower`: above the window it belongs to, above a window it holds
-// disabled and above the windows holding that one before it, or a box above any other.
-bool mustBeAbove(const Window& upper, const Window& lower) {
+// disabled and above the windows holding that one before it, or a box above any window that is
+// none. Of two boxes, the one that belongs to the other lies above it.
+bool mustBeAbove(const Seen& seen, const Window& upper, const Window& lower) {
     if (upper.id == lower.id) return false;
-    if (upper.box) return true;
+    if (upper.box && (!lower.box || belongsTo(seen, upper, lower))) return true;
     return upper.owner == lower.id || contains(lower.holders, upper.id);
 }
 
@@ -37,17 +49,39 @@
 }
 
 bool above(const Seen& seen, const Window& upper, const Window& lower) {
-    return mustBeAbove(upper, lower) || heldBefore(seen, upper, lower);
+    return mustBeAbove(seen, upper, lower) || heldBefore(seen, upper, lower);
 }
 
-// The windows a box speaks over, the farthest first: the window it belongs to, the one that one
-// belongs to, and so on.
-std::vector<const Window*> spokenOver(const Seen& seen, const Window& box) {
-    std::vector<const Window*> chain;
-    for (const Window* at = find(seen, box.owner); at && std::ranges::find(chain, at) == chain.end();
-         at = find(seen, at->owner))
-        chain.insert(chain.begin(), at);
-    return chain;
+// Windows given as they lie, from the bottom up, in an order that leaves each above those it must
+// lie above, else as they lie.
+std::vector<const Window*> ordered(const Seen& seen, std::vector<const Window*> lying) {
+    std::vector<const Window*> order;
+    while (!lying.empty()) {
+        const auto next = std::ranges::find_if(lying, [&](const Window* w) {
+            return std::ranges::none_of(lying, [&](const Window* r) { return r != w && above(seen, *w, *r); });
+        });
+        // A declaration that comes back on itself leaves the rest as they lie.
+        const auto take = next == lying.end() ? lying.begin() : next;
+        order.push_back(*take);
+        lying.erase(take);
+    }
+    return order;
+}
+
+// The open boxes, the topmost last. Those that do not show have no place in the stack: they count
+// as lying under the others, unless they must lie above one.
+std::vector<const Window*> openBoxes(const Seen& seen) {
+    std::vector<const Window*> boxes;
+    for (const Window& w : seen.windows)
+        if (w.box) boxes.push_back(&w);
+    std::ranges::stable_partition(boxes, [](const Window* w) { return !w->shown || w->minimized; });
+    return ordered(seen, boxes);
+}
+
+// The box the user has to answer first: the topmost.
+const Window* openBox(const Seen& seen) {
+    const std::vector<const Window*> boxes = openBoxes(seen);
+    return boxes.empty() ? nullptr : boxes.back();
 }
 
 // What comes back from minimized while the program has the focus: an open box and the windows it
@@ -99,9 +133,12 @@
             std::ranges::any_of(placed, [&](const Window* lower) { return above(seen, *w, *lower) && at(w) < at(lower); });
         if (misplaced || contains(c.restore, w->id)) raised.push_back(w);
     }
-    if (const Window* box = openBox(seen); box && std::ranges::find(raised, box) != raised.end())
+    // The boxes come up together: one raised alone would cover another it has no business over.
+    if (std::ranges::any_of(raised, &Window::box))
         for (const WindowId id : comingUpWithBox(seen)) {
             const Window* with = find(seen, id);
+            // The topmost box may have yet to show.
+            if (std::ranges::find(placed, with) == placed.end()) continue;
             if (std::ranges::find(raised, with) == raised.end()) raised.push_back(with);
         }
     for (bool grew = true; grew;) {
@@ -113,20 +150,11 @@
             grew = true;
         }
     }
-    // In an order that leaves each above those it must lie above, else as they lie now.
     std::ranges::sort(raised, {}, at);
-    while (!raised.empty()) {
-        const auto next = std::ranges::find_if(raised, [&](const Window* w) {
-            return std::ranges::none_of(raised, [&](const Window* r) { return r != w && above(seen, *w, *r); });
-        });
-        // A declaration that comes back on itself leaves the rest as they lie.
-        const auto take = next == raised.end() ? raised.begin() : next;
-        c.raise.push_back((*take)->id);
-        raised.erase(take);
-    }
+    for (const Window* w : ordered(seen, raised)) c.raise.push_back(w->id);
 
-    // The box, else the last window holding the focused one, else, where nothing has the focus, the
-    // window the user was in.
+    // The topmost box, else the last window holding the focused one, else, where nothing has the
+    // focus, the window the user was in.
     const Window* box = openBox(seen);
     const Window* target = box                        ? box
                            : !focused->holders.empty() ? find(seen, focused->holders.back())
@@ -145,12 +173,17 @@
 // raises a window's whole family in an order of its own (fluxbox) puts the box above the family's
 // other windows (a dialog of the main window's) only so. The family's head stays: it would cover
 // the family's other windows where no manager keeps them above it.
+// Where several boxes are open, the topmost is the one meant; the others that show come up right
+// under it, or the windows it speaks over would cover them.
 std::vector<WindowId> comingUpWithBox(const Seen& seen) {
-    const Window* box = openBox(seen);
-    if (!box) return {};
+    const std::vector<const Window*> boxes = openBoxes(seen);
+    if (boxes.empty()) return {};
+    const Window* box = boxes.back();
     std::vector<WindowId> up;
     for (const Window* over : spokenOver(seen, *box))
-        if (over->owner && over->shown) up.push_back(over->id);
+        if (!over->box && over->owner && over->shown) up.push_back(over->id);
+    for (const Window* other : boxes)
+        if (other != box && other->shown) up.push_back(other->id);
     up.push_back(box->id);
     return up;
 }
